Saving a file can fail although its folder could take it. A signal that interrupts creating, flushing or closing the temporary file is reported as an error. A target whose name is near the length limit is refused because the temporary name is longer. Giving a finished file a new name fails on file systems without hard links. A finished recording or screenshot is lost for no good reason. These cases should succeed where the system allows it. A target whose own name is too long should still be refused at creation, and an existing file must still not be overwritten by link_temporary.

The functions here report an errno for most failing system calls, and they treat almost every errno as final. That is right for a full disk or a missing folder. It is wrong for a few errors that describe the way the file is written and not the target. I see three such groups: interrupted calls, a temporary name that is too long, and a file system that has no hard links.

Interruption comes first. create_temporary leaves its loop on any errno except EEXIST, so an open that returns EINTR ends the whole attempt. commit_temporary and link_temporary both take any fsync failure as an error, EINTR included, and then discard the temporary file. The manual pages list EINTR for open, fsync and close alike. It is rare on a local disk and more likely on network or user-space file systems, where a request can wait long enough for a signal to arrive.

For fsync the answer is to call it again until it succeeds or fails for another reason. For close it is not. Linux releases the descriptor even when close returns EINTR, so a second call could close a descriptor that another thread has just been given. If the flush has succeeded, the content is already on the disk and an interrupted close loses nothing, so I ignore EINTR there. Any other close error still counts, and a flush error still takes precedence over a close error.

The flush and close sequence stands twice today, once in commit_temporary and once inside the fd check of link_temporary. Since the treatment of EINTR differs between the two calls, I don't want to write that distinction out in both places. One helper, flush_and_close, does the pair and sets fd to -1, and both functions use its result. The bare flush is a smaller helper, because the folder flush at the end of commit_temporary should also resume after a signal. Its result stays unreported, for the reason the comment there already gives.

An interrupted open can go through the existing loop. Each turn already draws a fresh name, and a fresh name is the safe choice, because an interrupted exclusive create might have left a file behind on a remote file system. The number of turns stays bounded by NAME_TRIES, so a folder that keeps interrupting ends with EINTR being returned.

The second group is the name length. temporary_name puts a dot before the target's name and then a dot, eight random characters and ".part" after it, which makes 15 characters more than the name itself. Take a target name of 245 bytes on a file system that allows 255. The target is valid, but the temporary name has 260 bytes, open fails with ENAMETOOLONG, and create_temporary returns that error for a file that could exist. With the new behaviour the second turn uses a name such as ".k3x9a0bq.part", which has 14 bytes, and the later rename to the 245-byte name fits.

I considered cutting the target's name down to what fits. That needs a limit to cut to, and the limit differs between file systems, so a constant would be wrong somewhere. A cut by bytes can also split a multi-byte character, which some file systems refuse. Leaving the target's name out avoids both problems. It happens only after the usual form has been refused, so ordinary targets keep the temporary names they have now. The header describes the usual form of the name, and the comment on temporary_name explains the exception.

There is a trap in this retry. If the target's own name has 300 bytes, the short temporary name would be created without trouble, and the failure would move to the rename. The code in sound/wav_file.cpp creates its temporary file and commits it as separate steps, so a recording could run to its end before anyone learned that its name is impossible. Therefore I ask lstat about the target before switching to the short form. When lstat also answers ENAMETOOLONG, create_temporary returns that error at once, as it does today. A target that does not exist yet gives ENOENT, which means that its name is acceptable.

Since that check makes a system call of its own, errno may no longer hold the value from open when the loop ends. I store the error in a variable right after each open and base the decisions and the return value on it. The clearing of path after the loop stays, because that name may belong to another writer.

The third group concerns link_temporary. It gives the file its name with link, which refuses an existing name in one step. FAT has no hard links, and link answers EPERM there. At present any error other than EEXIST discards the file, so a screenshot taken into a folder on a FAT-formatted stick is written completely and then removed. commit_temporary does not have this limitation, since it uses rename.

A plain rename after a check for existence would leave a gap in which another writer could take the name and then lose its file. renameat2 with RENAME_NOREPLACE makes the refusal part of the rename, so the promise never to replace an existing file holds. I call it only when link reports EPERM, EOPNOTSUPP or ENOSYS. Every other link error goes straight back to the caller, and link remains the first choice. After the rename there is no second name to remove, so the unlink moves to the branch where link has succeeded.

renameat2 can itself be missing or can reject the flag, which shows as ENOSYS or EINVAL. Neither tells a user much about the folder, so in those two cases I return the error from link, the same value as now. Other errors from renameat2 are returned as they are, including EEXIST. link_temporary then keeps the temporary file for another name, as it already does. The function comes from cstdio as a GNU extension and needs glibc 2.28 or later, so the oldest system that the program is built on still has to be checked.

A test for the long name is easy to write. On a file system with a limit of 255 bytes, write_file_atomically with a 245-byte name should return 0 and leave the whole text under that name, with no ".part" file beside it. A 256-byte name should make create_temporary return ENAMETOOLONG and leave path empty and fd at -1. A name of 240 bytes is worth a case as well, because its temporary name has exactly 255 bytes and still fits in the usual form.

The other two groups are harder to provoke from a unit test, since they need a signal at the right moment or a mounted FAT volume. What can be pinned down anywhere is the behaviour around them: link_temporary returns EEXIST for a taken name, leaves that file's content alone, and succeeds on a second call with a free name. That sequence passes through the branch where fd is already -1, which the shared helper must not touch. No signature in the header changes, so the callers need no adjustment.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -41,11 +43,13 @@
     return out;
 }
 
-// "saves/log.txt" gives "saves/.log.txt.k3x9a0bq.part". Staying in the same folder matters because
-// a rename cannot cross file systems.
-std::string temporary_name(const std::string& target) {
+// "saves/log.txt" gives "saves/.log.txt.k3x9a0bq.part", or "saves/.k3x9a0bq.part" when the
+// target's name is left out for being too long to extend. Staying in the same folder matters
+// because a rename cannot cross file systems.
+std::string temporary_name(const std::string& target, bool with_name) {
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    if (!with_name) return dir + "." + random_letters() + ".part";
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     return dir + "." + name + "." + random_letters() + ".part";
 }
@@ -57,20 +61,68 @@
     return slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// Tells whether the target's own name is refused as too long. A target that does not exist yet
+// gives ENOENT instead, so its name is fine.
+bool target_too_long(const std::string& target) {
+    struct stat info{};
+    return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Flushes an open descriptor to the disk, starting again when a signal interrupts it.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes and closes the temporary file and returns the first error of the two.
+int flush_and_close(TemporaryFile& file) {
+    int error = flush_to_disk(file.fd);
+    // Linux releases the descriptor even when close is interrupted, so a second close could hit
+    // another thread's file. The content is flushed by then, so EINTR is no failure.
+    if (::close(file.fd) != 0 && errno != EINTR && error == 0) error = errno;
+    file.fd = -1;
+    return error;
+}
+
+// Moves the file at `path` to `name`, with EEXIST when that name is taken.
+int take_new_name(const std::string& path, const std::string& name) {
+    if (::link(path.c_str(), name.c_str()) == 0) {
+        ::unlink(path.c_str());
+        return 0;
+    }
+    const int error = errno;
+    // These mean that the file system, FAT for one, has no hard links. A rename that refuses to
+    // replace does the same job there.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where such a rename is not supported either, the error of the link says more.
+    return errno == EINVAL || errno == ENOSYS ? error : errno;
+}
+
 }  // namespace
 
 int create_temporary(TemporaryFile& file, const std::string& target, mode_t mode) {
     discard_temporary(file);
     file.target = target;
+    int error = 0;
+    bool with_name = true;
     for (int tries = 0; tries < NAME_TRIES; ++tries) {
-        file.path = temporary_name(target);
+        file.path = temporary_name(target, with_name);
         file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (file.fd >= 0) return 0;
-        // Only a taken name is worth another try; a missing folder or a denied permission would
-        // fail again.
-        if (errno != EEXIST) break;
+        error = errno;
+        // The temporary name is longer than the target's, so it can be too long where the target
+        // is not. A target too long itself is refused now, not after everything is written.
+        if (error == ENAMETOOLONG && with_name && !target_too_long(target)) {
+            with_name = false;
+            continue;
+        }
+        // Only a taken name or an interrupted call is worth another try; a missing folder or a
+        // denied permission would fail again.
+        if (error != EEXIST && error != EINTR) break;
     }
-    const int error = errno;
     // The name may belong to another writer's file, so it is forgotten here lest a later discard
     // remove that file.
     file.path.clear();
@@ -92,12 +144,9 @@
 }
 
 int commit_temporary(TemporaryFile& file) {
-    int error = 0;
     // The flush comes before the rename; otherwise a power cut could leave the target's name on
     // incomplete data.
-    if (::fsync(file.fd) != 0) error = errno;
-    if (::close(file.fd) != 0 && error == 0) error = errno;
-    file.fd = -1;
+    int error = flush_and_close(file);
     if (error == 0 && ::rename(file.path.c_str(), file.target.c_str()) != 0) error = errno;
     if (error != 0) {
         discard_temporary(file);
@@ -107,7 +156,7 @@
     // The target is already replaced by now, so a failure to flush the folder is not reported.
     const int dir = ::open(folder_of(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flush_to_disk(dir);
         ::close(dir);
     }
     return 0;
@@ -115,20 +164,15 @@
 
 int link_temporary(TemporaryFile& file, const std::string& name) {
     int error = 0;
-    // On a retry after EEXIST the file is already flushed and closed, and only the link is tried
+    // On a retry after EEXIST the file is already flushed and closed, and only the naming is tried
     // again.
-    if (file.fd >= 0) {
-        if (::fsync(file.fd) != 0) error = errno;
-        if (::close(file.fd) != 0 && error == 0) error = errno;
-        file.fd = -1;
-    }
-    if (error == 0 && ::link(file.path.c_str(), name.c_str()) != 0) error = errno;
+    if (file.fd >= 0) error = flush_and_close(file);
+    if (error == 0) error = take_new_name(file.path, name);
     if (error == EEXIST) return error;
     if (error != 0) {
         discard_temporary(file);
         return error;
     }
-    ::unlink(file.path.c_str());
     file.path.clear();
     file.target = name;
     return 0;
